With several `--jobs`, the seeds are divided among the workers before any is played. Seeds can differ in cost, so one worker may still be playing its share while the others are idle, and the whole run waits for it. Keep the workers busy as long as seeds remain. A range without differences must yield the same totals and digest. After a difference, the remaining workers may play the seeds left over.

`playShare` starts at `options.first + worker` and advances by `options.jobs`, so each worker's seeds are fixed before any of them is played. Every seed gets the same number of events, but the cost of an event is probably not the same for every seed: `Run` gives each seed its own `Temper`, with its own share of link changes, its own clock pace and tracing either on or off. A worker whose stride collects the expensive seeds therefore finishes last, and `playAll` reads from the pipe until the last worker has finished. The processes that finish early contribute nothing in the meantime.

I want a worker to take a seed only when it is free to play one. The workers are forked processes, because the clock, sinks and trace facility belong to the process, so an ordinary variable would be copied by `fork`. A `std::atomic` counter in an anonymous shared mapping, created before the forks, is enough: each worker increments it and plays the seed at the index it got. The parent could hand out seeds through pipes instead, but that needs a dialogue with every worker, whereas now each one sends a single `Sum`. Smaller fixed shares would only soften the problem. The atomic must be lock-free to work between processes, so I assert that at compile time.

Take seeds 1 to 10 with 3 jobs, and suppose that seeds 1, 4, 7 and 10 cost 3 units each and the others 1 unit. Today worker 0 gets exactly those four seeds and needs 12 units, while the other two workers finish after 3. With the counter, the workers start on seeds 1, 2 and 3, and whoever is free takes seed 4, then 5, and so on; the run ends after 7 units. The same ten seeds are played, and `Sum::add` only adds, the digest included, so the totals do not depend on who played what.

The visible change is in runs with a difference. Today, if only seed 2 differs, worker 1 stops, seeds 5 and 8 remain unplayed and 8 seeds are counted. With the counter, the other two workers take everything that is left, so 10 seeds are counted, still with one difference. Such a run may take longer, and if several seeds differ, its totals can depend on timing. A difference cannot be missed, though: either all seeds are handed out, or every worker has stopped at a difference of its own. If a `fork` fails, `playAll` still returns false at once, but workers already started may go on to draw the remaining seeds.

I count from 0 and compare with `options.last - options.first`, which also avoids the wrap-around of `seed += options.jobs` when `last` is close to the 64-bit maximum. One job uses a local counter and keeps its ascending order without a mapping. A failed `mmap` returns false, just as a failed `pipe` does. A test should pin down that a range without differences prints the same seed count, totals and digest with one job, with several, and with more jobs than seeds.

@@ -3,10 +3,13 @@
  * adds up their results and prints the tallies and a digest. It exits 2 on bad usage, and 0 only
  * when every worker ended well, no seed differed and every seed in the range was played.
  */
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -78,13 +81,20 @@
   return sum;
 }
 
-/// Plays the seeds of one of `jobs` workers, until one differs.
-Sum playShare(std::uint64_t worker, Options const& options) {
+/// How many seeds were handed out so far, to all workers together.
+using SeedCounter = std::atomic<std::uint64_t>;
+// Worker processes share one, and a lock inside it would not reach across them.
+static_assert(SeedCounter::is_always_lock_free);
+
+/// Plays one seed after another for one worker, until none is left or one differs.
+Sum playShare(SeedCounter& next, Options const& options) {
   Sum sum;
-  // Worker w takes every jobs-th seed from first + w: seeds 1 to 10 with 3 jobs give worker 1
-  // seeds 2, 5 and 8. A difference ends this worker's share only.
-  for (std::uint64_t seed = options.first + worker; seed <= options.last; seed += options.jobs) {
-    sum.add(playSeed(seed, options));
+  // Seeds differ in cost, so a worker takes the next one whenever it is free; a share fixed
+  // beforehand would let the slowest worker hold up the run. A difference ends this worker only:
+  // the others go on with the seeds that are left.
+  std::uint64_t const lastIndex = options.last - options.first;
+  for (std::uint64_t index = next++; index <= lastIndex; index = next++) {
+    sum.add(playSeed(options.first + index, options));
     if (sum.differences != 0) break;
   }
   return sum;
@@ -94,9 +104,15 @@
 bool playAll(Options const& options, Sum& sum) {
   // One job plays in this process, without fork or pipe.
   if (options.jobs == 1) {
-    sum = playShare(0, options);
+    SeedCounter next{0};
+    sum = playShare(next, options);
     return true;
   }
+  // Mapped as shared before the forks, so that all workers draw from the same counter.
+  void* const shared = mmap(nullptr, sizeof(SeedCounter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return false;
+  SeedCounter& next = *new (shared) SeedCounter{0};
   int ends[2];
   if (pipe(ends) != 0) return false;
   std::vector<pid_t> workers;
@@ -104,7 +120,7 @@
     pid_t const child = fork();
     if (child < 0) return false;
     if (child == 0) {
-      Sum const share = playShare(worker, options);
+      Sum const share = playShare(next, options);
       // One write per worker; a Sum is far smaller than PIPE_BUF, so POSIX keeps the writes from
       // interleaving. A short write exits 3.
       _exit(write(ends[1], &share, sizeof share) == sizeof share ? 0 : 3);
